For some extended WebP files, the size read from the header has width and height exchanged compared with the picture that decoding returns. The header probe takes an orientation from any EXIF chunk it comes across. It does so even when the VP8X flags do not announce Exif data, or when the chunk lies behind the end of the RIFF container or runs past it. The decoder does not turn the picture for such a chunk. The probe should ignore the orientation in these cases, so that callers who look at the size before decoding get the right sides. Files with a properly announced and contained EXIF chunk must keep their current size.

The WebP code learns a picture's orientation in two ways. Decoding goes through `read_metadata`, which leaves the search for the EXIF chunk to libwebp's demuxer. The header probe `webp_size` cannot do that, because it only has a `ByteSource` and should not read the whole file. It therefore calls `probe_orientation`, which walks the chunk headers itself. The comment there promises the orientation "as the demuxer finds it", and that promise is what currently fails.

The present loop starts at offset 12 and moves from chunk to chunk until it meets one named EXIF, a header it cannot read in full, or the limit `MAX_PROBED_CHUNKS`. It receives only the source, so it knows neither the flags of the VP8X chunk nor the length in the RIFF header. From my knowledge of libwebp, the demuxer uses both. It keeps an EXIF chunk only if the VP8X flags announce one, and it looks at nothing behind the end of the RIFF container. If a chunk claims more bytes than the container has left, it rejects the file, and `read_metadata` then treats the file as one without metadata.

Take a still file with a canvas of 4000 by 3000, an EXIF chunk with orientation 6, and a flags byte in which the Exif bit is clear. The present loop finds the chunk and gets 6. `swaps_sides` is true for 5 to 8, so `webp_size` reports 3000 by 4000. Decoding gets no Exif data from the demuxer and should return 4000 by 3000. With the new check, `probe_orientation` returns `ORIENTATION_UPRIGHT` before it reads any chunk, and the reported size is 4000 by 3000 as well.

The second case concerns position. Suppose the flags do announce Exif data and the RIFF header gives a length of 1000. That length counts from byte 8, so the container ends at offset 1008. An EXIF chunk appended at offset 1008 is found today, because the loop reads on for as long as the source has bytes. Under the new condition `at < end` the loop stops there. If the chunk instead starts at 900 with a length of 101, its padded end is 900 + 8 + 101 + 1 = 1010. That is past 1008, so the probe ignores it too.

This matters because callers use the two answers together. `ImageFile` exists for code that looks at a file's size before decoding it, and `codecs.cpp` passes the results of `webp_size` and `decode_webp` straight on. A caller that prepares a layout or an output size from the first answer is wrong about both sides once the pixels arrive, and no error tells it so.

I could make the two agree from the other side, by having the decoder search for EXIF chunks more generously. That would change the pixels that existing files decode to, and it would put a hand-written parser in place of the library's on the decoding path. Running the demuxer inside the probe would also make them agree, but the probe would then have to load a library and read whole files only to report a size. Teaching the probe the two missing rules is the smallest step, and it makes its own comment true.

`webp_size` already holds everything the rules need. Its first read covers 30 bytes, and the VP8X branch runs only when all 30 have arrived. The RIFF length at offset 4 and the flags at offset 20 are therefore valid by then. I pass this head to `probe_orientation` as a span of fixed extent, so a shorter buffer does not compile. The flag itself is `EXIF_FLAG` from the WebP headers, which the file already includes.

The arithmetic needs some care. The RIFF length is a 32-bit value from the file, so I widen it to 64 bits before adding 8; otherwise a length near the maximum would wrap around to a tiny container. The end of each chunk is also computed in 64 bits and includes the padding byte for an odd length. The comparison is `next > end`, so a chunk that ends exactly where the container ends is still accepted. That is the usual place for Exif data, since it normally follows the image data.

A file whose flags announce Exif data and whose EXIF chunk fits in the container takes the same path as before: same data offset, same `MAX_EXIF_BYTES` cap, same call to `exif_orientation`. A file without the flag now costs less, because its chunks are not walked at all. I also extend the comment above `read_metadata`, since whoever changes how decoding finds metadata has to keep the probe in step.

Tests should compare `webp_size` with the dimensions of the decoded picture, using a picture whose sides differ and an orientation of 6. The cases are a correct file, the same file with the Exif bit cleared, and one whose EXIF chunk is appended without raising the RIFF length. The correct file must still report exchanged sides, otherwise a probe that ignored every orientation would pass. A probe-only case with a chunk one byte too long for the container would pin the boundary.

@@ -143,13 +143,28 @@
   return bytes.size() >= 16 && std::memcmp(bytes.data() + 12, "VP8X", 4) == 0;
 }
 
+// What a size probe reads first: the RIFF header and the VP8X chunk of an extended file, or as
+// much of a simple file's bitstream as holds its size.
+constexpr std::size_t PROBED_HEAD_BYTES = 30;
+using FileHead = std::span<const std::uint8_t, PROBED_HEAD_BYTES>;
+
+// Whether the flags in an extended file's VP8X chunk announce Exif data. The demuxer passes over
+// an EXIF chunk that they do not announce.
+bool announces_exif(FileHead head) { return (head[20] & EXIF_FLAG) != 0; }
+
+// Where the RIFF container ends: the length in its header counts the bytes behind that length.
+// Whatever follows the container is no part of the picture, and the demuxer does not look at it.
+std::uint64_t riff_end(FileHead head) { return 8 + std::uint64_t{load_le32(head.data() + 4)}; }
+
 struct WebpMetadata {
   std::vector<std::uint8_t> profile;
   std::vector<std::uint8_t> exif;
 };
 
 // The ICCP and EXIF chunks, through libwebp's demuxer. A file the demuxer cannot take apart
-// is treated as one without metadata: its pixels are the decoder's business.
+// is treated as one without metadata: its pixels are the decoder's business. The size probe does
+// not use the demuxer; probe_orientation has to pass over the EXIF chunks that are passed over
+// here, or the size it leads to is not that of the decoded picture.
 WebpMetadata read_metadata(const Webp& webp, std::span<const std::uint8_t> bytes) {
   WebpMetadata metadata;
   if (!is_extended(bytes)) return metadata;
@@ -218,20 +233,28 @@
 // and the demuxer's chunk of a real file is a few kilobytes).
 constexpr std::uint32_t MAX_EXIF_BYTES = 1 << 20;
 
-// The orientation in the first EXIF chunk of an extended file, as the demuxer finds it. Chunk
-// headers are read one by one, every other chunk's data is skipped.
-Result<int> probe_orientation(ByteSource& source) {
+// The orientation in the first EXIF chunk of an extended file, as the demuxer finds it: the
+// chunk counts only when the VP8X flags in `file_head` announce it and when it lies wholly
+// inside the RIFF container. Chunk headers are read one by one, every other chunk's data is
+// skipped.
+Result<int> probe_orientation(ByteSource& source, FileHead file_head) {
+  if (!announces_exif(file_head)) return ORIENTATION_UPRIGHT;
+  const std::uint64_t end = riff_end(file_head);
   std::uint64_t at = 12;
-  for (int chunk = 0; chunk < MAX_PROBED_CHUNKS; ++chunk) {
+  for (int chunk = 0; chunk < MAX_PROBED_CHUNKS && at < end; ++chunk) {
     std::uint8_t head[8];
     if (source.read_at(at, head) != sizeof head) break;
     const std::uint32_t length = load_le32(head + 4);
+    // Chunks are padded to an even size. One that claims more than the container has left is
+    // damage, which the demuxer answers by refusing the file.
+    const std::uint64_t next = at + 8 + std::uint64_t{length} + (length & 1);
+    if (next > end) break;
     if (std::memcmp(head, "EXIF", 4) == 0) {
       std::vector<std::uint8_t> exif(std::min(length, MAX_EXIF_BYTES));
       if (source.read_at(at + 8, exif) != exif.size()) break;
       return exif_orientation(exif);
     }
-    at += 8 + std::uint64_t{length} + (length & 1);  // chunks are padded to an even size
+    at = next;
   }
   return ORIENTATION_UPRIGHT;
 }
@@ -268,7 +291,7 @@
 }
 
 ImageResult<ImageSize> webp_size(ByteSource& source) {
-  std::uint8_t head[30];
+  std::uint8_t head[PROBED_HEAD_BYTES];
   const std::size_t got = source.read_at(0, head);
   if (got < 12 || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WEBP", 4) != 0) {
     return fail("not a WebP file");
@@ -277,7 +300,8 @@
   if (std::memcmp(head + 12, "VP8X", 4) == 0 && got >= 30) {
     const std::uint32_t width = 1 + (head[24] | (head[25] << 8) | (head[26] << 16));
     const std::uint32_t height = 1 + (head[27] | (head[28] << 8) | (head[29] << 16));
-    const Result<int> orientation = probe_orientation(source);
+    // The canvas is given as stored; the decoder turns the picture by its Exif orientation.
+    const Result<int> orientation = probe_orientation(source, head);
     if (!orientation) return fail(orientation.error());
     if (swaps_sides(*orientation)) return ImageSize{height, width};
     return ImageSize{width, height};
